Incremental wide drawing sends more bytes than it needs to. Today the cursor move is chosen before the pen change and without regard to it, cells in between are rewritten only when they already match the pen in force, a position further along the next row always gets a full absolute move, and attributes are switched off one by one even where a reset is shorter. Choose the move and the pen change together and consider these cheaper ways. The terminal must show exactly the same picture, and no drawing may become longer. This matters most on slow connections.

The point of this code is to send as little as possible, and move_to already weighs several cursor sequences against each other by size. The weakness is in how the pieces are combined. put_cell calls go_to first and only then appends pen_change, so the move is picked as if the pen change cost nothing and could not help. Each half is reasonable by itself, but the sum is often longer than it has to be.

The clearest case is bridge. It rewrites the cells between the cursor and the target instead of moving over them, which costs one byte per ASCII cell. It gives up as soon as one of those cells has a pen other than frame.lines.pen. When the cell being skipped already has the target's pen, the change is going to be sent anyway, and sending it one cell earlier would make the rewrite possible.

Take the sixteen-colour palette with 37 on 40 in force, one unchanged cell in 33 on 40 after the cursor, and a changed cell in 33 on 40 after that. The present lines send "\e[C", then "\e[33m", then the glyph, which is 8 bytes before the glyph. If the pen change goes first, the skipped cell can simply be written again: "\e[33m" plus one ASCII character is 6 bytes, and the cursor and pen end up the same.

I could keep bridge as it is and try two orders, move then pen or pen then move. That covers the example, but not a gap whose first cells match the old pen and whose last cells match the new one. Rewriting every cell in its own pen covers both orders and the mixed gap with one rule, so I prefer it. The rewrite then has to report which pen it leaves, and for that reason I want a small Route value that holds the bytes and the resulting pen.

With that, move_to goes back to pure cursor movement, and route_to makes the decision. Its starting candidate is what happens today without a rewrite: the best movement followed by the pen change. A rewrite replaces it only when its total, including any pen change still needed for the target, is strictly shorter. On a tie the movement stays, so the output does not vary without a gain.

The fixed limit of 8 bytes in bridge no longer fits. Its comment justifies it by the cost of a move by column number, but the rewrite now competes with a move plus a pen change. I pass the size of the best route so far as the limit instead. The rewrite stops as soon as it is no shorter than that, so long gaps remain cheap to reject.

The second gap is the next row. "\r\n" is considered only when the target is column 0. From row 11, column 20 to row 12, column 1 the present lines have nothing but the absolute move "\e[13;2H", 7 bytes. "\r\n" followed by "\e[C" takes 5 bytes, and "\r\n" followed by rewriting the first cell takes 3 if that cell is ASCII and already in the current pen. On the same row, "\r" plus a short rewrite likewise beats the move by column number close to the left edge: column 2 costs 3 bytes instead of the 4 of "\e[3G".

These are also safe with a wrap pending. The comment on move_to says that carriage return is sure from there while a relative move is not. After the carriage return the cursor is at column 0 with nothing pending, so a forward move or a rewrite from that point is well defined. A rewrite straight from the cursor needs the target to lie to its right on the same row. Since the target is always a real cell of the line, a pending cursor can never meet that condition.

Rewriting from column 0 relies on the cells left of the target already showing what is wanted. The comment in bridge gives the reason: draw_wide works through a row from left to right. The argument holds for the whole part of the row before the target, not just for the cells after the cursor, so starting at column 0 is as sound as starting at the cursor. The last cell of a line is never part of a rewrite, because the rewrite ends before the target, and so it cannot leave a wrap pending.

The third gap is pen_change itself. With a known pen it names every difference, and switching an attribute off costs two digits. With the eight-colour palette, going from a bold, blinking 33 on 44 to a plain 37 on 40 gives "\e[22;25;37;40m", 14 bytes. A reset followed by what differs from the default look gives "\e[0;37;40m", 10 bytes. In monochrome, dropping bold alone is "\e[22m" today, where "\e[m" is enough.

The reset form already exists for an unknown pen, so no new kind of sequence reaches the terminal. I split the list of differences and the SGR text into helpers, build both forms and keep the shorter one. The rule about the empty parameter list has to survive this: "\e[m" is a reset, so equal pens must still return an empty string before any text is built. An unknown pen still gets the reset form, because no difference can be trusted there.

go_to is also used for plain moves that ask for no particular pen, so its pen argument is optional and defaults to none. It has to store the pen of the chosen route, because a rewrite may in principle change it. In practice a plain move never gains from that: a pen change takes at least 3 bytes and each rewritten cell at least one more, which some cursor sequence always matches or beats. Recording the pen in any case keeps the state right without depending on this arithmetic.

No drawing can get longer. After each cell the cursor and pen are the same as before this change in behaviour, and each step costs at most what it costs now, since the old choices are all still among the candidates. The exact strings that tests expect from draw_wide, such as "\x1b[12HJos\xc3\xa9", should hold too: a target in column 0 gets no new shorter form, and an unchanged pen still sends nothing.

Tests should fix the exact bytes for the cases above: a gap in the target's pen, a gap that changes pen halfway, a target a little way into the next row with and without a pending wrap, and a reset that beats separate switches. Each result should also be played into the simulated terminal that the tests already use and compared with the wanted screen, because a short sequence that paints a wrong cell would be worse than a long one. A case where the rewrite and the movement tie is worth having as well, to pin that the movement wins.

@@ -60,13 +60,9 @@
   return text + final;
 }
 
-std::string pen_change(const std::optional<WidePen>& from, const WidePen& to) {
+// The SGR numbers for what differs between two known looks; none when they are equal.
+std::vector<int> pen_numbers(const WidePen& known, const WidePen& to) {
   std::vector<int> numbers;
-  const WidePen known = from.value_or(WidePen{});  // what SGR 0 leaves
-  // With the pen unknown, a reset comes first and the differences are counted from the default
-  // look: 37 on 40 gives "\e[0;37;40m".
-  if (!from)
-    numbers.push_back(0);
   if (known.bold != to.bold)
     numbers.push_back(to.bold ? 1 : 22);
   if (known.blink != to.blink)
@@ -77,10 +73,11 @@
     numbers.push_back(to.foreground);
   if (known.background != to.background)
     numbers.push_back(to.background);
-  // Nothing may be sent here: an empty parameter list, "\e[m", would reset the look instead of
-  // keeping it.
-  if (from && numbers.empty())
-    return {};
+  return numbers;
+}
+
+// "\e[" numbers m, a lone 0 left out as the default.
+std::string sgr(const std::vector<int>& numbers) {
   std::string text = "\x1b[";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0)
@@ -89,6 +86,29 @@
       text += std::to_string(numbers[i]);
   }
   return text + 'm';
+}
+
+void keep_shorter(std::string& best, std::string candidate) {
+  if (candidate.size() < best.size())
+    best = std::move(candidate);
+}
+
+// The shorter of two ways: naming what differs, or a reset and then what differs from the
+// default look. Switching bold and blink off is "22;25", where the reset needs only "0".
+std::string pen_change(const std::optional<WidePen>& from, const WidePen& to) {
+  // Nothing may be sent here: an empty parameter list, "\e[m", would reset the look instead of
+  // keeping it.
+  if (from && *from == to)
+    return {};
+  // WidePen{} is what SGR 0 leaves: 37 on 40 gives "\e[0;37;40m".
+  std::vector<int> after_reset = pen_numbers(WidePen{}, to);
+  after_reset.insert(after_reset.begin(), 0);
+  // With the pen unknown, only the reset is sure.
+  if (!from)
+    return sgr(after_reset);
+  std::string best = sgr(pen_numbers(*from, to));
+  keep_shorter(best, sgr(after_reset));
+  return best;
 }
 
 // One frame being written: the bytes so far, and the terminal's state as they leave it.
@@ -103,8 +123,14 @@
   std::string bytes;
 };
 
-void keep_shorter(std::string& best, std::string candidate) {
-  if (candidate.size() < best.size())
+// Bytes that bring the cursor to some place, and the pen they leave in force.
+struct Route {
+  std::string bytes;
+  std::optional<WidePen> pen;
+};
+
+void keep_shorter(Route& best, Route candidate) {
+  if (candidate.bytes.size() < best.bytes.size())
     best = std::move(candidate);
 }
 
@@ -112,30 +138,32 @@
   return frame.wanted[static_cast<std::size_t>(row * frame.per_line + col)];
 }
 
-// Writing the cells between again, when they already show the pen's look, is a move too.
-std::optional<std::string> bridge(const Frame& frame, WideSpot from, WideSpot to) {
-  std::string text;
-  for (int col = from.col; col < to.col; ++col) {
+// Writing the cells before `to` again is a move too. `start` brings the cursor to column `col` of
+// the row of `to`; from there each cell is written in its own pen. Gives up once the bytes are no
+// shorter than `limit`, the size of the best route so far.
+std::optional<Route> rewrite(const Frame& frame, std::string start, int col, WideSpot to,
+                             std::size_t limit) {
+  Route route{std::move(start), frame.lines.pen};
+  for (; col < to.col; ++col) {
     // draw_wide goes through a row from left to right, so the cells before `to` already show what
     // is wanted and writing them again alters nothing.
     const Cell& cell = wanted_cell(frame, to.row, col);
-    if (!frame.lines.pen || pen_for(cell, frame.palette) != *frame.lines.pen)
+    const WidePen pen = pen_for(cell, frame.palette);
+    route.bytes += pen_change(route.pen, pen);
+    route.pen = pen;
+    route.bytes += frame.glyph(cell.ch);
+    if (route.bytes.size() >= limit)
       return std::nullopt;
-    text += frame.glyph(cell.ch);
-    // A longer text could not win: the move by column number takes only 5 bytes for a two-digit
-    // column.
-    if (text.size() > 8)
-      return std::nullopt;
-  }
-  return text;
-}
-
-// The shortest way to `to`. From the last cell with a wrap pending, only absolute moves and
-// carriage return are sure: terminals differ on where a relative move starts there.
+  }
+  return route;
+}
+
+// The shortest cursor movement to `to`, writing no cell. From the last cell with a wrap pending,
+// only absolute moves and carriage return are sure: terminals differ on where a relative move
+// starts there.
 std::string move_to(const Frame& frame, WideSpot to) {
   // An absolute move works from anywhere, so it is the starting candidate. From row 0, column 3 to
-  // column 5 it is "\e[1;6H", 6 bytes; "\e[6G" takes 4, and rewriting two ASCII cells in the
-  // current pen only 2.
+  // column 5 it is "\e[1;6H", 6 bytes; "\e[6G" takes only 4.
   std::string best =
       to.col == 0 ? control(to.row + 1, 'H')
                   : "\x1b[" + std::to_string(to.row + 1) + ';' + std::to_string(to.col + 1) + 'H';
@@ -148,15 +176,13 @@
   if (to.col == 0 && to.row == from.row)
     keep_shorter(best, "\r");
   // The target row exists, so the line feed never scrolls the screen.
-  if (to.col == 0 && to.row == from.row + 1)
-    keep_shorter(best, "\r\n");
+  // The carriage return ends a pending wrap, so a relative move is sure after it.
+  if (to.row == from.row + 1)
+    keep_shorter(best, to.col == 0 ? "\r\n" : "\r\n" + control(to.col, 'C'));
   if (to.row == from.row) {
     keep_shorter(best, control(to.col + 1, 'G'));
-    if (!pending && to.col > from.col) {
+    if (!pending && to.col > from.col)
       keep_shorter(best, control(to.col - from.col, 'C'));
-      if (std::optional<std::string> rewrite = bridge(frame, from, to))
-        keep_shorter(best, *rewrite);
-    }
     if (!pending && to.col < from.col)
       keep_shorter(best, control(from.col - to.col, 'D'));
   } else if (!pending && to.col == from.col) {
@@ -167,18 +193,46 @@
   return best;
 }
 
-void go_to(Frame& frame, WideSpot to) {
-  frame.bytes += move_to(frame, to);
+// The shortest route to `to` that ends with `pen` in force, or with any pen when none is given.
+// The two are weighed together: a pen change sent before the move may let the cells between be
+// rewritten, which can be shorter than moving over them first.
+Route route_to(const Frame& frame, WideSpot to, const std::optional<WidePen>& pen) {
+  const auto finished = [&pen](Route route) {
+    if (pen) {
+      route.bytes += pen_change(route.pen, *pen);
+      route.pen = pen;
+    }
+    return route;
+  };
+  Route best = finished(Route{move_to(frame, to), frame.lines.pen});
+  if (!frame.lines.cursor || *frame.lines.cursor == to)
+    return best;
+  const WideSpot from = *frame.lines.cursor;
+  const auto try_rewrite = [&](std::string start, int col) {
+    std::optional<Route> written =
+        rewrite(frame, std::move(start), col, to, best.bytes.size());
+    if (written)
+      keep_shorter(best, finished(std::move(*written)));
+  };
+  // `to` is a cell of the line, so a cursor to the left of it has no wrap pending.
+  if (to.row == from.row && to.col > from.col)
+    try_rewrite("", from.col);
+  if (to.row == from.row)
+    try_rewrite("\r", 0);
+  if (to.row == from.row + 1)
+    try_rewrite("\r\n", 0);
+  return best;
+}
+
+void go_to(Frame& frame, WideSpot to, const std::optional<WidePen>& pen = std::nullopt) {
+  const Route route = route_to(frame, to, pen);
+  frame.bytes += route.bytes;
+  frame.lines.pen = route.pen;
   frame.lines.cursor = to;
 }
 
 void put_cell(Frame& frame, WideSpot at, const Cell& cell) {
-  // The move has to come before the pen change, because bridge may rewrite cells in the pen still
-  // in force.
-  go_to(frame, at);
-  const WidePen pen = pen_for(cell, frame.palette);
-  frame.bytes += pen_change(frame.lines.pen, pen);
-  frame.lines.pen = pen;
+  go_to(frame, at, pen_for(cell, frame.palette));
   frame.bytes += frame.glyph(cell.ch);
   // After the last cell of a line this column equals per_line, which move_to takes as a pending
   // wrap.
